The refresh tests say little about how a run fails. A cache file that vanishes counts as replaced, so a run that lost a file can pass as one that refreshed it. The tests for a failed download, parse or write check the type of the error but not that it carries a message. The first two also ignore stray files left in the directory, and a failed download may request later sources unnoticed. Please make these tests check that, and have a lost, empty or stray file named when a check fails. Also cover a failed download of `67792.user.js`.

The weakest point is `replaced()`. It inserts a name whenever `dir.file(f) != "old"`, and `dir.file` gives an empty optional for a file that is missing. An empty optional compares unequal to "old", so a vanished file lands in the same set as a refreshed one. The comment above the function says as much. In tests about what a failure leaves behind, that is the one confusion I do not want.

The `concoctions.txt` case shows it. It expects the replaced set to be `{"items"}`. Suppose the run deleted `items` and then failed before writing the new one. Under the present lines `replaced()` returns `{"items"}` and the case passes. Under the new lines the missing file raises a test failure reading "items vanished in the run", the returned set is empty, and the comparison with `{"items"}` fails as well.

I handle an empty file the same way. A cache file is one value in a text notation, and even an empty list is written as "[]", so a file of zero bytes is never a good refresh. At present it differs from "old" and counts as replaced. I report it inside `replaced()` instead of returning a second set, because every test that already calls the function then gains the check without having to remember another call.

The second gap is the error itself. `EXPECT_THROW` checks the type and lets the text go. The shown text is what the proxy prints when a refresh fails, so an `IoError` with nothing in it would leave a player with a bare prefix. I want a helper that runs the refresh, catches the expected type, checks that `message()` is not empty and returns `shown()`. If another standard exception arrives, the helper fails with its `what()`, and if none arrives it says so.

How much of the text to pin needs care. `InternalError` is documented to show as "InternalError " followed by the quoted message, so the parse test can hold it to that prefix. The wording of the download and write failures is not fixed by anything I can rely on, and it probably contains system reasons that differ between machines. For those I only ask that a message exists. Guessing at a status code or a path inside the text would make the tests brittle without protecting much.

The third gap is the directory. The sample-source test counts entries and compares the count with `cacheFiles.size()`. That finds a leftover but reports only two numbers. With a stray `items.tmp`, the present failure says that the count is one too high, while a comparison of name sets prints `items.tmp` itself. The set comparison is also stricter than the count, since one lost file and one stray file would cancel out in a count.

Leftovers also matter more after a failure than after a success, yet the failed-download and failed-parse tests never list the directory. Moving the listing into the fixture lets them use it too. It should hold in both: the failing step stops before it writes its own file, and the steps before it are the same replacements that leave nothing behind in the successful run. I leave it out of the write-failure test, because there the directory is gone and iterating over it would throw.

Next is the report of a failed mirror. `load_data_file` prints "load_data_file exception: " and the failure, then tries the source. The error-page test counts lines with that prefix, but a line that ended right after the prefix would satisfy it. A helper that gathers what follows the prefix can count the reports and also insist that each one gives a reason. It replaces the count in that test with the same expected number, 1.

The failed-download loop does not look at those reports at all. Each case breaks the mirror and the source together, so each should add exactly one report and ask a source site exactly once. The captured lines belong to the fixture and pile up over the cases, so an absolute count would depend on the position of the case in the table. I take the number of reports before the run and expect one more after it.

The loop also claims that the run ends at its step, but it judges that only by the files. A run that went on downloading after the failure and merely wrote nothing would pass. The sample-source test establishes that the mirror requests follow the order of `FakeMirror::sources()`, so I can walk that list and collect any source after the failing one that was still requested. The result must be empty. I do not assert that the failing request itself is recorded, since a connection closed without an answer may or may not be logged by the fake, and that would still have to be checked.

That helper has its own failure mode: if `last` were misspelled, the walk would never pass it and the result would be empty for the wrong reason. So it also expects to have met the name, and says which one is unknown otherwise.

The table of cases jumps from `EncounterDatabase.java` to `copybot.xml`. The source in between, `67792.user.js`, is covered only for a bad parse. Its download failure should leave the same four files replaced as the parse failure does: `items`, `recipes`, `semirares` and `choice-spoilers`. The refresh handles its files in a fixed order on the calling thread, so a row with that set belongs there. With several cases in one loop I use `SCOPED_TRACE` with the source name, so that failures raised inside the helpers name their case too.

For the parse failure I also want to tell it apart from a download failure. The mirror serves the bad script, so there must be no mirror report and no request to a source site. For the missing directory, the comment says that the downloads succeed and the exception comes from writing, but nothing checks it. Expecting no mirror report and no source request turns that remark into a check. The `concoctions.txt` case shows that `items` is written before that source is fetched, so a failed first write must also leave `concoctions` unrequested.

None of this touches the program or weakens an existing expectation. `<algorithm>` is needed for `std::count`, and the remaining pieces come from headers that the test already uses. What a maintainer should see when something breaks is the name of the file, the source of the case or the text of the error, instead of a number or a set that happens to match.

@@ -2,6 +2,7 @@
 // each step leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DataFilesWorld.h"
@@ -26,12 +27,67 @@
   void SetUp() override {
     for (const auto& f : cacheFiles) dir.write(f, "old");
   }
-  // Compares contents with the seed, so a file that had vanished would count as replaced too.
+  // Compares contents with the seed. A file that vanished or is empty was not refreshed, so it
+  // fails the test by name instead of counting as replaced.
   std::set<std::string> replaced() const {
     std::set<std::string> names;
-    for (const auto& f : cacheFiles)
-      if (dir.file(f) != "old") names.insert(f);
+    for (const auto& f : cacheFiles) {
+      const std::optional<std::string> text = dir.file(f);
+      if (!text || text->empty()) {
+        ADD_FAILURE() << f << (text ? " was left empty" : " vanished") << " in the run";
+      } else if (*text != "old") {
+        names.insert(f);
+      }
+    }
     return names;
+  }
+  // Lists the directory, so a leftover of any name is found, and named when the check fails.
+  void expectOnlyCacheFiles() const {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
+      entries.insert(e.path().filename().string());
+    EXPECT_EQ(entries, std::set<std::string>(cacheFiles.begin(), cacheFiles.end()));
+  }
+  // Runs the refresh and gives the shown text of the error that ends it. A run that ends well, or
+  // with an error of another type or without a message, fails the test.
+  template <class Expected>
+  static std::string expectRunFailure() {
+    try {
+      refresh_data_files();
+    } catch (const Expected& e) {
+      EXPECT_FALSE(e.message().empty()) << "the error does not say what failed";
+      return e.shown();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another type ended the run: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << "no error ended the run";
+    return "";
+  }
+  // The reasons of the mirror downloads reported as failed, in the order of their lines.
+  std::vector<std::string> mirrorFailures() {
+    const std::string prefix = "load_data_file exception: ";
+    std::vector<std::string> reasons;
+    for (const auto& line : lines.lines()) {
+      if (!line.starts_with(prefix)) continue;
+      EXPECT_GT(line.size(), prefix.size()) << "a failed download was reported without a reason";
+      reasons.push_back(line.substr(prefix.size()));
+    }
+    return reasons;
+  }
+  // The sources after `last` in the run's order that are among the requested mirror paths.
+  static std::vector<std::string> requestedAfter(const std::string& last,
+                                                 const std::vector<std::string>& paths) {
+    std::vector<std::string> late;
+    bool passed = false;
+    for (const auto& s : fake::FakeMirror::sources()) {
+      if (passed && std::count(paths.begin(), paths.end(), dataMirrorPath + s.name) > 0)
+        late.push_back(s.name);
+      if (s.name == last) passed = true;
+    }
+    // A name that is no source would give an empty list for the wrong reason.
+    EXPECT_TRUE(passed) << last << " is no source of the run";
+    return late;
   }
   testing_support::DataDirectory dir;
   fake::FakeMirror sites;
@@ -71,12 +127,7 @@
   EXPECT_EQ(sites.mirrorPaths(), expected);
   // With the mirror answering, no source site is asked.
   EXPECT_TRUE(sites.sourcePaths().empty());
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path("")))
-    ++entries;
-  // Counting directory entries finds leftovers of any name, which looking up the known files would
-  // miss.
-  EXPECT_EQ(entries, cacheFiles.size());
+  expectOnlyCacheFiles();
 }
 
 // A source that neither place gives ends the run at its step.
@@ -92,6 +143,7 @@
       {"spleenhit.txt", {}},
       {"concoctions.txt", {"items"}},
       {"EncounterDatabase.java", {"items", "recipes"}},
+      {"67792.user.js", {"items", "recipes", "semirares", "choice-spoilers"}},
       {"copybot.xml", {"items", "recipes", "semirares", "choice-spoilers", "pulverize-groups"}},
   };
   for (const Case& c : cases) {
@@ -103,8 +155,17 @@
     broken.setMirrorFile(c.source, fake::Reply::closeWithoutAnswer());
     // The mirror's failure alone would be made good by the source, so both have to fail.
     broken.setSourceFile(c.source, fake::Reply::html("<html>gone</html>", 404));
-    EXPECT_THROW(refresh_data_files(), zem::IoError) << c.source;
-    EXPECT_EQ(replaced(), c.replaced) << c.source;
+    SCOPED_TRACE(c.source);
+    // The captured lines pile up over the cases, so only the growth belongs to this one.
+    const size_t reportsBefore = mirrorFailures().size();
+    expectRunFailure<zem::IoError>();
+    EXPECT_EQ(replaced(), c.replaced);
+    expectOnlyCacheFiles();
+    // The mirror's failure is printed, the source is asked once, and its failure ends the run
+    // before any later source is requested.
+    EXPECT_EQ(mirrorFailures().size(), reportsBefore + 1);
+    EXPECT_EQ(broken.sourcePaths().size(), 1u);
+    EXPECT_EQ(requestedAfter(c.source, broken.mirrorPaths()), std::vector<std::string>{});
   }
 }
 
@@ -112,7 +173,12 @@
   // The list "[,1]" has no first element, which the parser refuses by throwing instead of skipping
   // the group.
   sites.setBoth("67792.user.js", "var groupNames = [\"A\"];\nvar groupList = ({\n5:[,1]\n});\n");
-  EXPECT_THROW(refresh_data_files(), zem::InternalError);
+  const std::string error = expectRunFailure<zem::InternalError>();
+  EXPECT_TRUE(error.starts_with("InternalError ")) << error;
+  // The mirror answered, so no download is reported as failed and no source site is asked.
+  EXPECT_TRUE(mirrorFailures().empty());
+  EXPECT_TRUE(sites.sourcePaths().empty());
+  expectOnlyCacheFiles();
   EXPECT_EQ(replaced(),
             (std::set<std::string>{"items", "recipes", "semirares", "choice-spoilers"}));
   // The copybot source comes after the failing step, so it must not have been requested.
@@ -143,14 +209,23 @@
   EXPECT_EQ(dir.file("recipes"),
             "[(\"shaker drink\",[(\"type\",\"cocktailcrafting\"),(\"ingredients\",\"[]\")])]");
   // The mirror's failure is reported once, and the run still goes on to replace all the files.
-  EXPECT_EQ(lines.countPrefix("load_data_file exception: "), 1u);
+  EXPECT_EQ(mirrorFailures().size(), 1u);
+  // Only the file that the mirror failed to give is asked of its source.
+  EXPECT_EQ(sites.sourcePaths().size(), 1u);
+  expectOnlyCacheFiles();
   EXPECT_EQ(replaced().size(), cacheFiles.size());
 }
 
 // The downloads succeed here, so the exception comes from writing.
 TEST_F(RefreshRun, WithoutTheDirectoryTheFirstWriteFails) {
   dir.removeDirectory();
-  EXPECT_THROW(refresh_data_files(), zem::IoError);
+  expectRunFailure<zem::IoError>();
+  // No download failed, so the error can only be the write's.
+  EXPECT_TRUE(mirrorFailures().empty());
+  EXPECT_TRUE(sites.sourcePaths().empty());
+  // The recipes' source comes after the items file is written, so it must not have been requested.
+  for (const auto& path : sites.mirrorPaths())
+    EXPECT_EQ(path.find("concoctions"), std::string::npos) << path;
 }
 
 }  // namespace
